The unscaled transfer steps pick the destination corner before the block's size is known. A block that ends exactly on the destination's edge, or one pixel either side of it, therefore comes up only by luck, although clipping mistakes are most likely there. The alpha transfers have a second such boundary, because the platform declines a source block that leaves the source by even one pixel.

A regular share of transfers, stretched and mirrored ones included, should land on or beside the destination's edges, and a share of alpha transfers on the source's far edge. A seed may then give different calls than today.

The arguments of an unscaled transfer come from `plainArgs`. It first calls `destCorner` with the destination's width and height, and only then draws the source block, which also supplies `w` and `h`. The destination corner is therefore settled before anyone knows how large the block is. It can be near the bitmap, but it cannot be related to where the block ends.

That matters because clipping is decided by both ends of the block. The interesting inputs are the ones where the last column falls on the last pixel of the destination, one before it or one after it, and the ones where the block only just touches or only just misses the bitmap. An off-by-one in a clipping routine shows there and stays silent for a block that lies well inside or well outside.

Take a destination 100 wide and a block with `w` = 30. Today `destCorner` receives 100 and the height, and 30 plays no part, so a `dx` of 70 is merely one of many values it may return. With the new lines, a share of transfers computes the first column as 100 - 30 = 70 and then shifts it by -1, 0 or 1. The block then covers columns 69 to 98, 70 to 99, or 71 to 100, and the last of these must lose exactly one column to clipping.

The stretched transfers differ slightly. `stretchArgs` draws the sizes first and passes the effective `dw` and `dh` to `stretchCorner`. As declared, that picker exists mainly to keep end coordinates within 32 bits, so it probably does not aim at the bitmap's edges either. I keep its result as the ordinary choice and let the same edge placement override it now and then, so both families get the boundary cases from one rule.

I place the edge logic in this file rather than asking for a different `destCorner`. That function is declared in `arguments.h`, takes no block size and is shared, so changing it would reach beyond the transfers. Here both the destination size and the effective block size are already at hand. For the unscaled calls I only have to apply the adjustment after `a.w` and `a.h` are set, with `orFull` turning a size of 0 or less into the source's full size.

Three placements are worth having on each axis: the block ends on the last pixel, the block ends just before the first pixel, or the block starts just after the last one. Each is shifted by up to one pixel either way. I give the first placement half of the draws, because the other two often leave nothing to draw, and a call that draws nothing compares less. The horizontal and vertical axes decide independently, each with a chance of 20 percent, so most transfers keep the corner they would have been given anyway.

Mirroring needs care. `pxlDrawEx` accepts a negative `dw` or `dh`, and such a block runs back from its corner with the corner pixel included. I therefore work out the first covered pixel from the length and convert it to a corner last. For `dw` = -30 on a destination 100 wide, the first column is again 70 and the corner becomes 70 + 30 - 1 = 99, so the block covers 70 to 99. Using the formula for positive extents would give 130, and the whole block would sit outside the bitmap.

Some inputs have no edge to aim at. The destination of a DC transfer is the bitmap the DC holds, and its width is 0 when there is none. An extent of 0 covers no pixels. In both cases the corner already picked stays. The arithmetic is in 64 bits, since extents can be near the ends of `int`. With an extent of `INT_MIN` and a first column of 100, the corner would be 2147483747, which does not fit, so the picked corner stays there too.

The stretched calls must also respect the limits that keep Wine's `StretchBlt` sound. Without `--platform-crashers`, the extents stay within 1024. A corner derived from a bitmap edge and such an extent is small, and so is its end coordinate, so the edge placement does not carry those runs into the range that the option guards.

The source side matters most for the alpha transfers. `zentil.h` says the platform draws nothing, with a result of 1 all the same, when the source block is not wholly inside the source. One pixel thus separates a full blend from no blend at all. For a source 40 wide and `w` = 12, `sx` = 28 covers 28 to 39 and is blended, while `sx` = 29 reaches column 40 and is declined. At present that pair of cases appears only when the general source picker happens to produce it.

To make that boundary decisive, I first draw a block inside the source and then move one axis only to the far edge, shifted by up to one pixel. If the other axis were left to the general picker, it could lie outside by itself, and the call would be declined whatever the chosen axis does. When the block has the full width, a shift of -1 gives `sx` = -1, which tests the near edge in the same way.

I restrict the source placement to the three alpha calls through a parameter that defaults to 0. The colour-keyed calls deliberately prefer blocks inside the source, because Wine paints black where a block leaves it and the comparison has to leave that out. Moving more of their blocks one pixel past the edge would work against `kInsideForKeys`. The value 60 gets a name, since the alpha calls now have to pass it in order to reach the parameter behind it.

The extra random draws shift everything that follows in a run, so a seed recorded earlier may lead to different calls. Both targets run the same program, and the new choices depend only on the generator and on bitmap sizes, never on pixel contents. The same seed should therefore still give the same arguments on each target, as long as the sizes agree. I add no new fact to the log line, because `compare_logs.py` would have to know about it, and the arguments already show what was placed.

What should be pinned down is mostly arithmetic. For a size of 100, extents of 30 and -30 ending on the last pixel must give corners 70 and 99 before the shift. A size of 0 or an extent of 0 must leave the corner alone, and so must a result outside `int`. Beyond that, the useful check is an ordinary differential run over a range of seeds, with and without `--platform-crashers`, where any new mismatch deserves a look as a real clipping difference.

@@ -51,18 +51,87 @@
 // paints black where the block leaves the source, which the comparison has
 // to leave out.
 constexpr int kInsideForKeys = 85;
-
-Plain plainArgs(Context& ctx, const Pair& p, int insidePercent = 60) {
+// The share of the other transfers.
+constexpr int kInsideUsually = 60;
+
+// How often the block is placed by an edge of the destination, on each axis
+// by itself: clipping faults of one pixel show only there.
+constexpr int kDestEdgePercent = 20;
+
+// How often an alpha transfer's block is placed by the far edge of the
+// source: the platform blends a block that ends on the last pixel and
+// declines one that ends a pixel later.
+constexpr int kSourceEdgeForAlpha = 20;
+
+// The corner of a block of `extent` pixels whose lowest pixel is `first`, or
+// `otherwise` when that corner is not an int. A negative extent runs back
+// from its corner, which it includes.
+int cornerFor(int64_t first, int64_t extent, int otherwise) {
+  // With extent -30 and first 70 the block covers 70 to 99, so its corner is 99.
+  const int64_t corner = extent > 0 ? first : first - extent - 1;
+  return corner >= INT_MIN && corner <= INT_MAX ? int(corner) : otherwise;
+}
+
+// One axis of a destination corner: `picked` as it is, or now and then a
+// corner that puts the block at an edge of the destination or one pixel to
+// either side of that place. `extent` is already defaulted.
+int destEdgeCorner(Rng& rng, int size, int64_t extent, int picked) {
+  if (!rng.chance(kDestEdgePercent)) return picked;
+  // Without a bitmap there is no edge, and an extent of 0 covers no pixel to put there.
+  if (size <= 0 || extent == 0) return picked;
+  const int64_t length = extent > 0 ? extent : -extent;
+  int64_t first = 0;
+  switch (rng.below(4)) {
+    case 0:  // ends just before the first pixel
+      first = -length;
+      break;
+    case 1:  // starts just after the last pixel
+      first = size;
+      break;
+    default:  // ends on the last pixel; more often, as the others mostly draw nothing
+      first = size - length;
+      break;
+  }
+  return cornerFor(first + rng.range(-1, 1), extent, picked);
+}
+
+// One axis of a source corner: the block ends on the source's last pixel, or
+// one pixel before or after it. A block of the full size starts at -1, 0 or 1.
+int sourceEdgeCorner(Rng& rng, int size, int extent, int picked) {
+  if (size <= 0) return picked;
+  const int64_t length = orFull(extent, size);
+  return cornerFor(size - length + rng.range(-1, 1), length, picked);
+}
+
+// A source block at the far edge of the source on one axis. The other axis
+// lies inside, so that the chosen one alone decides whether the block does.
+Rect sourceAtEdge(Rng& rng, const Operand& src) {
+  Rect s = sourceRect(rng, src.width(), src.height(), false, 100);
+  if (rng.chance(50)) {
+    s.x = sourceEdgeCorner(rng, src.width(), s.w, s.x);
+  } else {
+    s.y = sourceEdgeCorner(rng, src.height(), s.h, s.y);
+  }
+  return s;
+}
+
+Plain plainArgs(Context& ctx, const Pair& p, int insidePercent = kInsideUsually, int sourceEdgePercent = 0) {
   // The fields start without values, so each must be set before the return.
   Plain a;
   // For a DC pair, dest is the bitmap the DC holds, so the corner is chosen relative to that
   // bitmap's size.
   destCorner(ctx.rng, p.dest.width(), p.dest.height(), a.dx, a.dy);
-  const Rect s = sourceRect(ctx.rng, p.src.width(), p.src.height(), true, insidePercent);
+  const Rect s = ctx.rng.chance(sourceEdgePercent)
+                     ? sourceAtEdge(ctx.rng, p.src)
+                     : sourceRect(ctx.rng, p.src.width(), p.src.height(), true, insidePercent);
   a.sx = s.x;
   a.sy = s.y;
   a.w = s.w;
   a.h = s.h;
+  // Only now is the block's size known, which decides where it ends in the destination. It
+  // defaults from the source on both axes, as in the call.
+  a.dx = destEdgeCorner(ctx.rng, p.dest.width(), orFull(a.w, p.src.width()), a.dx);
+  a.dy = destEdgeCorner(ctx.rng, p.dest.height(), orFull(a.h, p.src.height()), a.dy);
   return a;
 }
 
@@ -97,7 +166,9 @@
 
 // `destDefaults`: dw and dh of 0 or less take the destination's size
 // (pxlDrawKeyEx, pxlDrawAlphaEx); pxlDrawEx passes them on as given.
-Stretch stretchArgs(Context& ctx, const Pair& p, bool destDefaults, int insidePercent = 60) {
+// `sourceEdgePercent` of the source blocks are placed by the source's far edge.
+Stretch stretchArgs(Context& ctx, const Pair& p, bool destDefaults, int insidePercent = kInsideUsually,
+                    int sourceEdgePercent = 0) {
   // The sizes are drawn before the corners, because each corner is chosen for a given length.
   Stretch a;
   a.dw = stretchExtent(ctx, p.dest.width());
@@ -111,10 +182,15 @@
   const int64_t dh = destDefaults ? orFull(a.dh, p.dest.height()) : a.dh;
   a.dx = stretchCorner(ctx, p.dest.width(), dw);
   a.dy = stretchCorner(ctx, p.dest.height(), dh);
+  // A negative dw or dh is left only without destDefaults; the block then ends at its corner.
+  a.dx = destEdgeCorner(ctx.rng, p.dest.width(), dw, a.dx);
+  a.dy = destEdgeCorner(ctx.rng, p.dest.height(), dh, a.dy);
   // This branch replaces the sw and sh drawn above, since the block's corner and size must fit
-  // together to lie inside the source.
-  if (ctx.rng.chance(insidePercent)) {
-    const Rect s = sourceRect(ctx.rng, p.src.width(), p.src.height(), false, 100);
+  // together to lie inside the source or to end at its edge.
+  const bool atEdge = ctx.rng.chance(sourceEdgePercent);
+  if (atEdge || ctx.rng.chance(insidePercent)) {
+    const Rect s = atEdge ? sourceAtEdge(ctx.rng, p.src)
+                          : sourceRect(ctx.rng, p.src.width(), p.src.height(), false, 100);
     a.sx = s.x;
     a.sy = s.y;
     a.sw = s.w;
@@ -287,7 +363,8 @@
 bool drawAlpha(Context& ctx) {
   const std::optional<Pair> p = surfacePair(ctx);
   if (!p) return false;
-  const Plain a = plainArgs(ctx, *p);
+  // Blocks at the source's far edge test where the platform begins to decline the blend.
+  const Plain a = plainArgs(ctx, *p, kInsideUsually, kSourceEdgeForAlpha);
   const int opacity = channelArgument(ctx.rng);
   ctx.line.call("pxlDrawAlpha");
   plainArgsToLine(ctx, "dest", p->dest, a, p->src);
@@ -303,7 +380,7 @@
   Operand hdc;
   const std::optional<Pair> p = dcPair(ctx, hdc);
   if (!p) return false;
-  const Plain a = plainArgs(ctx, *p);
+  const Plain a = plainArgs(ctx, *p, kInsideUsually, kSourceEdgeForAlpha);
   const int opacity = channelArgument(ctx.rng);
   ctx.line.call("pxlDrawAlphaDC");
   plainArgsToLine(ctx, "hdc", hdc, a, p->src);
@@ -319,7 +396,7 @@
   if (!p) return false;
   // With destDefaults a negative dw or dh means the full size, so nothing is mirrored and no
   // "mirrorcross" fact is needed.
-  const Stretch a = stretchArgs(ctx, *p, true);
+  const Stretch a = stretchArgs(ctx, *p, true, kInsideUsually, kSourceEdgeForAlpha);
   const int opacity = channelArgument(ctx.rng);
   ctx.line.call("pxlDrawAlphaEx");
   stretchArgsToLine(ctx, p->dest, a, p->src);
